Tests can give the recording driver their own module slots and axis limits, but its tests only try an empty module list and never set limits. Add coverage that a non-empty slot list and changed limits are what the driver reports, since other tests depend on them.

The recording driver's built-in answers are not fixed. `SetModules` changes the slots that `kv4mx_scan` and `kv4mx_get_cardinfo` report, and `SetRange` changes the limits that `kv4mx_get_range_settings` reports. The check at the end of the built-in answers test calls `SetModules({})` and expects -316 with a count of 0. That proves an empty list is honoured, but a driver that handled only the empty list and otherwise kept slots 1 and 3 would still satisfy it. The opening comment has the same blind spot, because it describes the built-in answers as modules in slots 1 and 3 and does not say that a test can replace them.

I want a separate test for this rather than more lines after the empty-list check, because that test is about what the driver answers by default. The new test sets slots 2, 5 and 6. With the default pair, scan index 2 gives -202, since it lies past the last module. With the new list, the same index must succeed and return slot 6, the scan must count 3, and -202 must move to index 3. Three slots are more telling than two here, because a count of 2 could also come from the defaults.

For the limits, I start from `DefaultRange()` and lower only `max_speed` to 1200, so the struct stays complete and the test does not depend on the order of six fields of the same type. The default maximum has to leave room for moves at 50000, so reading back 1200 can only come from `SetRange`. I read it for slot 6 and axis mask 8, because the setting is meant to apply to any axis and mask 1 is the obvious one to try first.

The driver already documents this behaviour, so it needs no change itself. The opening comment should mention that a test may set other slots or limits, so that it agrees with what the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording driver that other tests rely on in place of hardware. A call is logged with
  * its value arguments and then answered from scripted results and outputs, or from built-in
- * answers that describe modules in slots 1 and 3. If these rules shift, tests built on the driver
- * may pass or fail for the wrong reason.
+ * answers that describe modules in slots 1 and 3 unless a test sets other slots or limits. If
+ * these rules shift, tests built on the driver may pass or fail for the wrong reason.
  */
 #include "support/RecordingDriver.h"
 
@@ -93,5 +93,25 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(RecordingDriver, ModulesAndRangeSetByATestReplaceTheDefaults) {
+    RecordingDriver d;
+    d.SetModules({2, 5, 6});
+    int16_t count = 0;
+    kv4mx_cardinfo info{};
+    EXPECT_EQ(0, d.kv4mx_scan(&count, 0));
+    EXPECT_EQ(3, count);
+    // Index 2 lies past the two default modules, so only the new list can answer it.
+    EXPECT_EQ(0, d.kv4mx_get_cardinfo(2, &info, 0));
+    EXPECT_EQ(6, info.slot);
+    EXPECT_EQ(-202, d.kv4mx_get_cardinfo(3, &info, 0));
+
+    kv4mx_range slow = RecordingDriver::DefaultRange();
+    slow.max_speed = 1200;
+    d.SetRange(slow);
+    kv4mx_range range{};
+    EXPECT_EQ(0, d.kv4mx_get_range_settings(6, 8, &range));
+    EXPECT_EQ(1200, range.max_speed);
+}
+
 }  // namespace
 }  // namespace pavo
